Simplify how the scheduler makes its calls. Today tick() carries two paths, one for every-frame calls and one for timed calls, and each path has its own code for retiring a one-shot entry before its callback runs. Only one path explains why that order matters. The test for whether an entry is still pending is also written out separately in the lookup, the count, the tick and the cleanup. A change to either rule can therefore miss a place. State each rule once and keep tick() short. Scheduling behaviour must stay exactly as it is.

The loop body in tick() does several jobs at once. It skips cancelled entries, ages the others, and then branches on the interval. An entry whose interval is at or below zero is called once and the loop moves on. An entry with a positive interval enters an inner loop that makes at most eight calls. Both branches contain the same step: if repeat is false, cancelled is set to true, and only then does the callback run.

The order inside that step is important. find() ignores cancelled entries, so a one-shot that is marked first no longer counts as pending while its own callback runs, and the callback can schedule the same key again. The timed branch has a comment that says this, while the every-frame branch does the same thing without a word. Someone who tidies the every-frame branch could move the mark below the call, and a callback that reschedules itself would then find its own old entry.

The second repetition is smaller but has the same cause. Whether an entry is pending is decided by reading cancelled directly in find(), in the lambda that size() passes to std::count_if, twice in tick(), and in inverted form in compact(). These places have to agree, because an entry that size() counts but find() skips would make no sense. I want one predicate that all of them use.

The helpers have to live in this source file, since the refactoring gives no reason to touch the class declaration. Entry is a private nested type of Scheduler, so a free function in an unnamed namespace cannot name it. It can still take a pointer to it through a deduced parameter, because access control applies to the name and not to the type. The file already relies on C++20 through std::erase_if on a vector, so a function parameter declared as auto* fits. Private member functions would work as well, but they would mean changing the header for something that no caller needs to know.

I make isPending a generic lambda object instead of a function template, because it has to be passed to algorithms. It uses the arrow operator, so it accepts both the std::unique_ptr elements of entries_ and the raw Entry pointer in tick(). size() can hand it straight to std::count_if, and compact() can hand its negation to std::erase_if through std::not_fn. That last function comes from <functional>, which I include directly and do not leave to the header.

The shared step becomes makeCall, which marks a one-shot and then invokes the callback it is given. makeDueCalls sits on top of it and decides how many calls an entry owes. tick() is then left with choosing the pending entries, adding dt to elapsed and asking for the due calls. The comments about made-up calls, the kept remainder and the early mark move along with the code they explain.

It is tempting to go further and fold the two branches into one loop with a limit of one or eight. I decide against that, because the branches differ in more than the limit. The every-frame branch never subtracts the interval from elapsed, and with a negative interval the subtraction would make elapsed grow faster. That value matters later, because schedule() on a pending key probably keeps the elapsed time and replaces just the interval.

The branches also differ in what they invoke. The timed branch calls a copy of the callback, while the every-frame branch calls the stored one. For a mutable lambda this is observable: a counter held inside an every-frame callback carries over from one frame to the next, while a timed callback starts from the stored state at each call. For that reason makeCall takes the callback as a separate argument, and each branch passes what it invokes today. The copy is now made just before the entry is marked and not just after, but copying an ordinary callback does not read the mark, so nothing depends on that order.

Take a repeating entry with interval 1 and elapsed 0 when a tick of 2.5 arrives. In the present code elapsed becomes 2.5, the first call leaves 1.5 and the second leaves 0.5, at which point the due test fails. In makeDueCalls the same comparison and the same subtraction give two calls and a remainder of 0.5. If that entry is a one-shot, elapsed drops to 1.5, the entry is marked and called, and the pending test ends the loop after one call in both versions.

Now take a one-shot with interval 0 and a tick of 0.016. Today elapsed becomes 0.016, the entry is marked, and the callback runs once. Afterwards makeDueCalls takes its first branch, makeCall marks the entry and runs the stored callback, and the function returns. If the callback cancels its own entry, the pointer stays valid, since compact() returns early while ticking_ is above zero. A node cancels its calls through unscheduleAll(this), and nothing about that changes.

Since behaviour is meant to stay the same, the existing scheduler tests should pass untouched. The cases most worth pinning are the ones where a careless merge would show. One is a one-shot that schedules its own key again from inside its callback, with both a zero and a positive interval, and is still scheduled after the tick. Another is the tick of 2.5 against interval 1, which should make two calls and then a third after a further 0.5. A third is an every-frame mutable callback whose counter keeps rising across ticks.

@@ -6,12 +6,46 @@
 #include "engine/Scheduler.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace hh {
 
+namespace {
+
+// Scheduler::Entry is private, so these helpers take pointers to entries as auto.
+constexpr auto isPending = [](const auto& e) { return !e->cancelled; };
+
+// Runs `callback` as one call of `e`.
+void makeCall(auto* e, const Scheduler::Callback& callback) {
+    if (!e->repeat) {
+        // Marked before the call, so the callback can schedule the same key afresh.
+        e->cancelled = true;
+    }
+    callback();
+}
+
+// Makes the calls that came due for `e`, whose elapsed time already includes this tick.
+void makeDueCalls(auto* e) {
+    if (e->interval <= 0.0) {
+        // Not a copy: state held by an every-frame callback carries over to the next frame.
+        makeCall(e, e->callback);
+        return;
+    }
+    // A long frame may owe several calls of a repeating timer; a few at most are made up.
+    for (int owed = 0; owed < 8 && isPending(e) && e->elapsed + Scheduler::kSlack >= e->interval; ++owed) {
+        // Subtracting keeps the remainder: interval 1 with 2.5 elapsed makes two calls and
+        // leaves 0.5.
+        e->elapsed -= e->interval;
+        // Copy: the call may reschedule or cancel itself while it runs.
+        makeCall(e, Scheduler::Callback(e->callback));
+    }
+}
+
+}  // namespace
+
 Scheduler::Entry* Scheduler::find(const void* target, std::string_view name) const {
     for (const auto& e : entries_) {
-        if (!e->cancelled && e->target == target && e->name == name) {
+        if (isPending(e) && e->target == target && e->name == name) {
             return e.get();
         }
     }
@@ -51,8 +85,7 @@
 }
 
 std::size_t Scheduler::size() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->cancelled; }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isPending));
 }
 
 void Scheduler::tick(double dt) {
@@ -61,29 +94,9 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (e->cancelled) {
-            continue;
-        }
-        e->elapsed += dt;
-        if (e->interval <= 0.0) {
-            if (!e->repeat) {
-                e->cancelled = true;
-            }
-            e->callback();
-            continue;
-        }
-        // A long frame may owe several calls of a repeating timer; a few at most are made up.
-        for (int owed = 0; owed < 8 && !e->cancelled && e->elapsed + kSlack >= e->interval; ++owed) {
-            // Subtracting keeps the remainder: interval 1 with 2.5 elapsed makes two calls and
-            // leaves 0.5.
-            e->elapsed -= e->interval;
-            if (!e->repeat) {
-                // Marked before the call, so the callback can schedule the same key afresh.
-                e->cancelled = true;
-            }
-            // Copy: the call may reschedule or cancel itself while it runs.
-            Callback call = e->callback;
-            call();
+        if (isPending(e)) {
+            e->elapsed += dt;
+            makeDueCalls(e);
         }
     }
     --ticking_;
@@ -94,7 +107,7 @@
     if (ticking_ > 0) {
         return;
     }
-    std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
+    std::erase_if(entries_, std::not_fn(isPending));
 }
 
 }  // namespace hh
